The scene walks its object tree by recursion when it visits objects, composes world transforms, switches activity and marks for destruction. The nesting depth of the scene data therefore decides how much call stack a frame needs, and a small stack can overflow. These walks should cope with any depth that fits in memory, with visiting order and tree indexes unchanged. Switching activity must also stay right when an enable or disable hook switches an object back or moves a child: today children can end up active under an inactive parent. Finding an object by name should stop at the first match.

Four functions here descend the tree by calling themselves: forEachObject, walkActive, refreshActive and markDestroy. In each of them one level of nesting in the scene costs at least one stack frame. The depth comes from the scene data and from setParent, so nothing in this code bounds it. The engine also has a browser build, where the call stack is usually much smaller than on a desktop, and overflowing it is a crash that no caller can handle.

The frames are not small either. In forEachObject the recursion goes through a std::function, and every level keeps its own copy of the child list alive while the children are walked. In walkActive every level holds a full Frame, which is a matrix, a depth pair and a WorldTransform. A chain of 10,000 objects, each the only child of the one before, gives 10,000 nested walks under the present lines.

refreshActive has a second problem that comes from the same shape. It stores the object's new state in the local active, runs the component hooks, and then passes active to every child. The comment above the loop says that hooks may change the tree, and the component list and child list are copied for that reason. The value passed down is a copy too, though, and nothing checks it again after the hooks have run.

Take an inactive object A with a child B whose own activeSelf is true, and let a component on A switch A off again inside onEnable. Switching A on sets its activeInHierarchy to true, and active is true. The hook then presumably leads to a nested refreshActive, which sets A and B to false. When the outer call resumes, it still runs refreshActive on B with true. B ends up active in the hierarchy while A is inactive, and B's components are probably told that they are enabled.

Moving a child goes wrong in the same way. If A's hook puts B under an inactive object, setParent refreshes B from that new parent, which is right. The outer loop still has B in its kids copy, however, and overwrites the result with the activity of the old parent. In both cases the fix is to ask for the parent's state when the child's turn comes, not before the hooks run.

For the walks that only need ids, I want one small list type, local to this file, that holds the objects still to be reached together with their depth. Taking an entry removes it from the back, and adding children pushes them in reverse, so the first child comes out first and a whole subtree finishes before the next sibling. With children a, b and c the list holds c, b, a, and a is taken next. That is the same order as the recursion gives.

In forEachObject the timing has to stay as it is. The roots are copied into the list before the first visit, so a root created by the visitor is not walked. An object's children are read after its visit, so children that the visitor has just added to it are walked. The depth passed to the visitor is the parent's depth plus one, starting from 0 at the roots. On the chain of 10,000 objects the list never holds more than one entry.

walkActive cannot use that list without a change of behaviour. It looks the child list up again on each turn and goes by index, so a child that the visitor appends to an ancestor still being walked is picked up. A list filled once per object would miss that child. I therefore keep a vector of open levels, each with the object's id, the index of its next child and its composed placement. The loop always continues with the innermost level and drops it when no child is left.

The transform arithmetic can move out of the walk into a function of its own, with the formulas untouched. A child at z 3 under a parent at z 5 with zs 2 still lands at 11, and an object with zero rotation still skips the trigonometry. The tree index is still raised before the test for inactive or marked objects, so the numbers given to visitors do not move. That matters because the drawing order uses this index as its tie-break.

Two details of that vector need care. Entering a child pushes a new level, which can reallocate the storage that holds the parent's placement. The reference is safe only because the child's placement is computed before the push and the parent is not read afterwards, so I want a comment saying so. The second detail is cost, since collectRenderers comes through here for drawing. Reserving 32 levels at the start means one allocation per walk for trees of ordinary depth.

For refreshActive, the parentActive argument still decides for the object the caller names, because the caller knows what it has just set. For anything deeper, the pass looks up the object's current parent and uses that parent's activeInHierarchy, or true if it has become a root. In the first example B now reads false from A and stays inactive. In the second it reads the state of its new parent. The child ids go into the list before the hooks run, which matches what the kids copy does today.

I also considered keeping the recursion and only re-reading the record after the hooks. That would cure the first example, but a child moved to another parent would still receive the wrong value, and the stack use would remain. Skipping children whose parent did not change is tempting as well. I leave it out, because an object marked for destruction may still need its components synchronised by this pass, and a shortcut could lose that hook.

findObject pays for a limit that its own comment admits: the walk cannot be stopped, so the test on found only protects the first match. With roots named Menu, Score and Help, a search for Score still visits Help and everything below it. Once the walk is a plain loop, the function can return at Score. Inactive and marked objects are still found, since the loop skips only ids without a record, and an unknown name still gives an empty handle.

markDestroy runs no hooks, so it is a direct translation: an object already marked is skipped with its subtree, and parents enter marked_ before their children. Tests should build a very deep chain, then visit it, switch it off and on, and destroy it. They should also pin both activity examples, checking activeInHierarchy and the hooks that the child receives. A visitor of forEachActive that appends a child to an ancestor should see that child, and the tree indexes around an inactive root with children should still be 1, 2 and 3.

@@ -4,7 +4,8 @@
  * its object's end finds nothing. Hooks may create, switch off or mark objects while a pass is
  * running, so loops that call them work from copies, use indexes or look the record up again.
  * Marking only sets a flag and queues the id; destroyMarked() frees the memory, at the end of
- * step() or in the destructor.
+ * step() or in the destructor. Walks down the tree in this file are loops that keep their place in
+ * a vector, so the depth of a tree costs heap memory and not call stack.
  */
 #include "engine/core/scene.h"
 
@@ -20,6 +21,76 @@
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// The objects a depth-first walk has still to reach, the next one at the back. It holds ids and
+// never records: hooks and visitors may change the tree between two objects, so each object is
+// looked up when its turn comes.
+class WalkList {
+ public:
+  struct Entry {
+    ObjectId id;
+    int depth = 0;  // below the objects the walk started from
+  };
+  explicit WalkList(ObjectId start) { entries_.push_back({start, 0}); }
+  explicit WalkList(const std::vector<ObjectId>& starts) { add(starts, 0); }
+
+  bool empty() const { return entries_.empty(); }
+  Entry take() {
+    const Entry next = entries_.back();
+    entries_.pop_back();
+    return next;
+  }
+  // Puts `ids` ahead of everything already waiting. They go in last to first, so that the first
+  // is taken next and its subtree is finished before the second.
+  void add(const std::vector<ObjectId>& ids, int depth) {
+    for (size_t i = ids.size(); i > 0; --i) entries_.push_back({ids[i - 1], depth});
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// An affine 2D matrix [a b tx; c d ty] plus depth, composed parent by child.
+struct Placement {
+  float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, z = 0, zs = 1;
+  WorldTransform world;
+};
+
+// The placement of an object with local position p, rotation in degrees and scale.
+Placement placeUnder(const Placement& parent, const Vec3& p, float rotation, const Vec3& scale) {
+  // Most objects are not turned: their rotation needs no trigonometry.
+  float cs = 1, sn = 0;
+  if (rotation != 0) {
+    const float rad = degToRad(rotation);
+    cs = std::cos(rad);
+    sn = std::sin(rad);
+  }
+  // Rotation times scale, as a 2 by 2 matrix. With cs = 0, sn = 1 and scale (2, 1) it is [0 -1;
+  // 2 0], which takes the point (1, 0) to (0, 2).
+  const float la = cs * scale.x, lb = -sn * scale.y;
+  const float lc = sn * scale.x, ld = cs * scale.y;
+  Placement f;
+  f.a = parent.a * la + parent.b * lc;
+  f.b = parent.a * lb + parent.b * ld;
+  f.c = parent.c * la + parent.d * lc;
+  f.d = parent.c * lb + parent.d * ld;
+  // An object's position goes through its parent's matrix alone; its own rotation and scale move
+  // only its children.
+  f.tx = parent.a * p.x + parent.b * p.y + parent.tx;
+  f.ty = parent.c * p.x + parent.d * p.y + parent.ty;
+  // Depth is scaled but not turned: a child at z 3 under a parent at z 5 with zs 2 lands at 11.
+  f.z = parent.z + p.z * parent.zs;
+  f.zs = parent.zs * scale.z;
+  f.world.position = {f.tx, f.ty, f.z};
+  f.world.rotation = parent.world.rotation + rotation;
+  f.world.scale = {parent.world.scale.x * scale.x, parent.world.scale.y * scale.y,
+                   parent.world.scale.z * scale.z};
+  return f;
+}
+
+}  // namespace
 
 // ---- Scene ---------------------------------------------------------------------------------
 
@@ -102,74 +173,60 @@
 }
 
 void Scene::forEachObject(const std::function<void(GameObject, int)>& visit) const {
-  std::function<void(ObjectId, int)> walk = [&](ObjectId id, int depth) {
-    const Record* r = record(id);
-    if (!r) return;
+  WalkList pending(rootOrder_);
+  while (!pending.empty()) {
+    const auto [id, depth] = pending.take();
+    if (!record(id)) continue;
     visit(GameObject(const_cast<Scene*>(this), id), depth);
-    // Copied after the visit, so children the visitor has just added are walked too. New roots are
+    // Read after the visit, so children the visitor has just added are walked too. New roots are
     // not, as that list is copied before the walk begins.
-    const std::vector<ObjectId> kids = r->children;
-    for (const ObjectId& k : kids) walk(k, depth + 1);
-  };
-  for (const ObjectId& id : std::vector<ObjectId>(rootOrder_)) walk(id, 0);
+    if (const Record* r = record(id)) pending.add(r->children, depth + 1);
+  }
 }
 
 // Visits every active object not marked for destruction, depth first, with its record, world
 // transform and tree index. The visitor may add children; the walk takes what is there then.
 template <class Visit>
 void Scene::walkActive(Visit& visit) const {
-  // An affine 2D matrix [a b tx; c d ty] plus depth, composed parent by child.
-  struct Frame {
-    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, z = 0, zs = 1;
-    WorldTransform world;
+  // An object that was visited and whose children are being walked, the innermost at the back.
+  // WalkList would not do here: children are taken by index from the list as it then stands.
+  struct Level {
+    ObjectId id;
+    size_t nextChild;
+    Placement placement;
   };
+  std::vector<Level> open;
+  // Drawing comes here every frame; this makes it one allocation for trees of ordinary depth.
+  open.reserve(32);
   int tree = 0;
-  auto walk = [&](auto& self, ObjectId id, const Frame& parent) -> void {
+  auto enter = [&](ObjectId id, const Placement& parent) {
     const Record* r = record(id);
     if (!r) return;
     // Counted before the test below, so an inactive object uses up an index but its descendants do
     // not: roots A, B (inactive, with children) and C get 1, 2 and 3.
     ++tree;
     if (!r->activeInHierarchy || r->destroying) return;
-    // Most objects are not turned: their rotation needs no trigonometry.
-    float cs = 1, sn = 0;
-    if (r->localRotation != 0) {
-      const float rad = degToRad(r->localRotation);
-      cs = std::cos(rad);
-      sn = std::sin(rad);
-    }
-    // Rotation times scale, as a 2 by 2 matrix. With cs = 0, sn = 1 and scale (2, 1) it is [0 -1;
-    // 2 0], which takes the point (1, 0) to (0, 2).
-    const float la = cs * r->localScale.x, lb = -sn * r->localScale.y;
-    const float lc = sn * r->localScale.x, ld = cs * r->localScale.y;
-    const Vec3& p = r->localPosition;
-    Frame f;
-    f.a = parent.a * la + parent.b * lc;
-    f.b = parent.a * lb + parent.b * ld;
-    f.c = parent.c * la + parent.d * lc;
-    f.d = parent.c * lb + parent.d * ld;
-    // An object's position goes through its parent's matrix alone; its own rotation and scale move
-    // only its children.
-    f.tx = parent.a * p.x + parent.b * p.y + parent.tx;
-    f.ty = parent.c * p.x + parent.d * p.y + parent.ty;
-    // Depth is scaled but not turned: a child at z 3 under a parent at z 5 with zs 2 lands at 11.
-    f.z = parent.z + p.z * parent.zs;
-    f.zs = parent.zs * r->localScale.z;
-    f.world.position = {f.tx, f.ty, f.z};
-    f.world.rotation = parent.world.rotation + r->localRotation;
-    f.world.scale = {parent.world.scale.x * r->localScale.x, parent.world.scale.y * r->localScale.y,
-                     parent.world.scale.z * r->localScale.z};
-    visit(id, *r, f.world, tree);
-    for (size_t i = 0;; ++i) {
+    const Placement placed = placeUnder(parent, r->localPosition, r->localRotation, r->localScale);
+    visit(id, *r, placed.world, tree);
+    // `parent` may lie in `open`, which this can move; it is not read from here on.
+    open.push_back({id, 0, placed});
+  };
+  const Placement origin;
+  for (size_t i = 0; i < rootOrder_.size(); ++i) {
+    enter(rootOrder_[i], origin);
+    while (!open.empty()) {
+      Level& level = open.back();
       // Looked up afresh on each turn, since a visitor that adds children can move the vector's
       // storage.
-      const Record* cur = record(id);
-      if (!cur || i >= cur->children.size()) break;
-      self(self, cur->children[i], f);
-    }
-  };
-  const Frame root;
-  for (size_t i = 0; i < rootOrder_.size(); ++i) walk(walk, rootOrder_[i], root);
+      const Record* cur = record(level.id);
+      if (!cur || level.nextChild >= cur->children.size()) {
+        open.pop_back();
+        continue;
+      }
+      const ObjectId child = cur->children[level.nextChild++];
+      enter(child, level.placement);
+    }
+  }
 }
 
 void Scene::forEachActive(const std::function<void(GameObject, const WorldTransform&, int)>& visit) const {
@@ -191,13 +248,17 @@
 }
 
 GameObject Scene::findObject(std::string_view name) const {
-  GameObject found;
-  forEachObject([&](GameObject o, int) {
-    // The walk cannot be stopped early, so the test on found keeps the first match. Inactive and
-    // marked objects are found too.
-    if (!found && o.name() == name) found = o;
-  });
-  return found;
+  // The same order as forEachObject, but it ends at the first match. Inactive and marked objects
+  // are found too.
+  WalkList pending(rootOrder_);
+  while (!pending.empty()) {
+    const auto [id, depth] = pending.take();
+    const Record* r = record(id);
+    if (!r) continue;
+    if (r->name == name) return GameObject(const_cast<Scene*>(this), id);
+    pending.add(r->children, depth + 1);
+  }
+  return {};
 }
 
 int Scene::sortingLayerIndex(std::string_view name) const {
@@ -252,28 +313,42 @@
 // Passes a change of activity down the subtree. A child whose own activeSelf is false stays
 // inactive whatever its parent does.
 void Scene::refreshActive(ObjectId id, bool parentActive) {
-  Record* r = record(id);
-  if (!r) return;
-  r->activeInHierarchy = parentActive && r->activeSelf;
-  // Hooks may change the tree; work from copies and re-look-up the record.
+  WalkList pending(id);
   std::vector<Component*> comps;
-  for (auto& c : r->components) comps.push_back(c.get());
-  const bool active = r->activeInHierarchy;
-  const std::vector<ObjectId> kids = r->children;
-  for (Component* c : comps) {
-    if (record(id)) syncEnabled(*c);
-  }
-  for (const ObjectId& k : kids) refreshActive(k, active);
+  while (!pending.empty()) {
+    const auto [at, depth] = pending.take();
+    Record* r = record(at);
+    if (!r) continue;
+    // The caller answers for the parent of the top object. Below it the parent is asked only now:
+    // a hook that ran since may have switched it back or moved this object elsewhere.
+    if (depth > 0) {
+      const Record* p = record(r->parent);
+      parentActive = !p || p->activeInHierarchy;
+    }
+    r->activeInHierarchy = parentActive && r->activeSelf;
+    // Hooks may change the tree; work from copies and re-look-up the record.
+    pending.add(r->children, depth + 1);
+    comps.clear();
+    for (auto& c : r->components) comps.push_back(c.get());
+    for (Component* c : comps) {
+      if (record(at)) syncEnabled(*c);
+    }
+  }
 }
 
 // Parents enter marked_ before their children, and an object already marked is not queued twice.
 // Handles still resolve until destroyMarked() runs.
 void Scene::markDestroy(ObjectId id) {
-  Record* r = record(id);
-  if (!r || r->destroying) return;
-  r->destroying = true;
-  marked_.push_back(id);
-  for (const ObjectId& k : r->children) markDestroy(k);
+  WalkList pending(id);
+  while (!pending.empty()) {
+    const auto [at, depth] = pending.take();
+    Record* r = record(at);
+    // The subtree of an object marked earlier was marked along with it.
+    if (!r || r->destroying) continue;
+    r->destroying = true;
+    marked_.push_back(at);
+    pending.add(r->children, depth + 1);
+  }
 }
 
 void Scene::destroyMarked() {
